The refusal test and the PDF range test keep each request in one list and its expected answer in another, joined only by a number. A request without an expected answer goes unchecked without any sign, and so does a second request with an id already used. In these two tests, each request should stand beside its full answer, a reused id should fail the test, and a mismatch should show the request. The range test should also cover the document's third full-length range, a range across the first megabyte boundary and the last byte.

The refusal test sends twenty requests in one batch and then holds a second list of twenty pairs, each made of an id and a message. The PDF range test does the same with fourteen requests and fourteen answers. The only link between a request and its expectation is the number that both lists repeat, and the final loop walks the second list alone. Whatever is missing from that second list is therefore never looked at.

That gives two ways for a case to be lost. If I add a request with id 21 to the refusal batch and forget the matching row, the program answers it, nothing compares the answer, and the test passes. If I copy a request and leave its old id, the comment at the top of the file already says what happens: the first matching line is taken. The second answer is then ignored, even if it is wrong.

The split also makes the tests hard to read. To learn what `read_request(12, a + "/b", a + "/bc/f.txt")` should give, I have to find row 12 in the other list. The reasons are separated as well: one comment explains requests 16 and 18 before the batch starts, and another explains requests 3 to 5, 6, 7 and 13. Each of those sentences has to name a number because it cannot stand beside its case.

I want a request and its expected text to form one value, so that neither can be written without the other. A small aggregate, `Exchange`, with the two strings is enough. The existing builders already return a complete request line, and `ok_text`, `err_text` and `bytes_text` already return the complete text that should remain of an answer, so no builder has to change.

The fixture then gets `expect_answers`, which takes the pairs, sends all the requests through the existing `run` and compares every answer. I keep the single batch, because one process for all the cases is what the tests do today. Running the program once per case would also remove the need for ids, but it would start it twenty times in the refusal test and would no longer show that one process answers a mixed batch correctly.

The id still has to be known when the answer is picked out. I considered numbering the cases by position and dropping the id parameter from the builders. That would alter every call of the builders, including calls in tests that probably look at single members of an answer by id. Reading the id back from the request line with `core::parse_json` leaves the builders alone, and each case still states its number only once. The header that declares `parse_json` comes in through `test_support.hpp`, and the line to be parsed was written by the project's own JSON writer.

The parsed id goes into a `std::map` as the key, and a failed insertion means that the id is already taken. I use a fatal assertion there, before anything is sent, because a batch with an ambiguous id cannot be judged. Suppose two refusal requests both carry id 7, one for `../x.txt` and one for another path. With the present loop, the second answer is never compared. With the map, the test stops and says that id 7 is used twice.

The map also decides the order in which failures are reported, which is by id and not by position in the list. That matters little, but it means that cases can be placed where they read best. The message of a failed comparison becomes the request line instead of the bare number. For the `../x.txt` case, a failure today ends in 7; afterwards it ends in the JSON text with the id, the command, the window, the directory and the path, so the case can be understood without searching for its row.

All twenty refusal checks must survive the move with their exact texts. Request 3, for `both.txt`, still expects the UTF-8 refusal and not the one about binary data. Request 16 still expects its directory of blanks to be looked up, and request 18 still expects the window to be refused before its nonexistent directory matters. Their explanations can now stand directly above them.

Several messages occur more than once, so I give them names beside the existing constants such as `kOutside` and `kRangeRefused`. The UTF-8 refusal, the missing directory or path and the window refusal all repeat, and the binary data refusal is also what the preview limit test expects of its file of zeros. That test can use the same constant. Otherwise it stays as it is, with its own `result`, because the new helper does not suit every form of check and nothing forces a test to use it.

In the range test, the pairing makes a gap easier to see. The document has 3'000'000 bytes, and the longest allowed range is 1'048'576 bytes. The present requests cover the first two full-length ranges, but not the third, which starts at 2'097'152 and meets the end of the file after 902'848 bytes. The request with offset `size - 10` already shows that a range past the end is cut to what is there, so the expected bytes are simply the rest of `pdf`.

Two short ranges complete this. One starts at 1'048'575 with length 2 and therefore takes one byte from each side of the first megabyte boundary, where a reader working in blocks could go wrong. The other starts at `size - 1` with length 1 and must give exactly the final byte. It sits next to the existing request at offset `size`, which gives no bytes, and the one at `size + 1`, which is refused. Together they pin down the end of the file from both sides.

All three new expectations are computed from the same `pdf` string that is written to disk, so they rest on the rule that the existing range checks state already. I give these cases the free ids 15 to 17 and place them beside the ranges they belong to. The length limit gets a local name, because it appears in many of these lines, and the refused length of 1'048'577 can then be written as one more than that limit.

What should be checked when this is done is mainly that nothing was dropped: twenty refusals with their former messages, and the fourteen former range answers plus three. The one expectation that needs care is the ten zero bytes near the end of `big.pdf`. The offset 599'999'990 leaves ten bytes of a file of 600'000'000, although the request asks for 100. The remark that explains why they are zero belongs beside that request, while the comment at the file itself only has to say that the zeros are not written out.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,13 +31,20 @@
 // and compares the answers by request id. The request builders write the input; raw_answer cuts
 // the id off an answer's line, and ok_text, err_text, bytes_text and object_text build the text
 // that should remain. Comparing text rather than parsed values makes the order of keys and the
-// exact messages part of the check. The files have to be in place before run is called, and an id
-// must be unique within its batch, since the first matching line is taken.
+// exact messages part of the check. The files have to be in place before the requests are sent, and
+// an id must be unique within its batch, since the first matching line is taken; expect_answers
+// fails a batch that uses an id twice.
 const std::string kOutside = "This file is outside the current run directory and cannot be read in the app.";
 const std::string kMissing = "The file does not exist or cannot be accessed. It may have been moved or deleted.";
 const std::string kNotRegular = "This path is not a regular file.";
 const std::string kNotPdf = "This file is not a supported PDF or its contents are damaged.";
 const std::string kRangeRefused = "Each PDF read range must be between 1 byte and 1 MB.";
+const std::string kNotUtf8 =
+    "This file is not UTF-8 text. Open it with the system application or view it in the file manager.";
+const std::string kBinary =
+    "This file contains binary data. Open it with the system application or view it in the file manager.";
+const std::string kNothingNamed = "The artifact is missing its run directory or file path.";
+const std::string kWrongWindow = "This window cannot access local artifacts.";
 
 // A null allow_large leaves the allowLarge key out altogether, while false sends it, so both forms
 // of a request can be tested.
@@ -90,6 +98,12 @@
 std::string err_text(const std::string& message) { return "\"err\":" + Json(message).dump(); }
 std::string bytes_text(const std::string& bytes) { return "\"bytes\":\"" + core::base64_encode(bytes) + "\""; }
 
+// A request line and the text that must remain of its answer, in the form raw_answer gives.
+struct Exchange {
+    std::string request;
+    std::string answer;
+};
+
 // Gives each test its own temporary tree with the run directory inside it, which leaves room
 // beside the run directory for files that must count as outside.
 class ArtifactCommands : public ::testing::Test {
@@ -98,6 +112,21 @@
     // the user's own data.
     testing::CmdResult run(const std::vector<std::string>& requests) {
         return testing::run_cmd(requests, {{"XDG_DATA_HOME", (dir.path() / "data").string()}});
+    }
+    // Sends the requests as one batch and compares every answer with the text beside its request.
+    // The id is read back from the request, so a case states it once; the order is free.
+    void expect_answers(const std::vector<Exchange>& exchanges) {
+        std::vector<std::string> requests;
+        std::map<int, Exchange> by_id;
+        for (const Exchange& exchange : exchanges) {
+            const int id = core::parse_json(exchange.request).value().at("id").get<int>();
+            ASSERT_TRUE(by_id.emplace(id, exchange).second) << "id " << id << " is used twice";
+            requests.push_back(exchange.request);
+        }
+        const auto result = run(requests);
+        for (const auto& [id, exchange] : by_id) {
+            EXPECT_EQ(raw_answer(result, id), exchange.answer) << exchange.request;
+        }
     }
     // A file in the run directory; answers its canonical path.
     std::string put(const std::string& name, std::string_view content) {
@@ -186,54 +215,32 @@
     fs::create_directories(dir.path() / "a" / "bc");
     testing::write_file(dir.path() / "a" / "bc" / "f.txt", "beside");
     const std::string a = dir.path() / "a";
-    // Some requests also fix the order of the checks. Request 16 has a directory of blanks, which
-    // is not empty and so is looked up rather than called missing. Request 18 names a directory
-    // that does not exist, yet is refused for its window first.
-    const auto result = run({
-        read_request(1, run_path, "latin1.txt"),
-        read_request(2, run_path, "zero.txt"),
-        read_request(3, run_path, "both.txt"),
-        read_request(4, run_path, "four.pdf"),
-        read_request(5, run_path, "wrong.pdf"),
-        read_request(6, run_path, "x.png"),
-        read_request(7, run_path, "../x.txt"),
-        read_request(8, run_path, (dir.path() / "x.txt").string()),
-        read_request(9, run_path, "link-out"),
-        read_request(10, run_path, "dangling"),
-        read_request(11, run_path, "."),
-        read_request(12, a + "/b", a + "/bc/f.txt"),
-        read_request(13, run_path, "pipe"),
-        read_request(14, "", "x"),
-        read_request(15, run_path, ""),
-        read_request(16, "   ", "x"),
-        read_request(17, run_path + "/latin1.txt", "x"),
-        read_request(18, "/nonexistent", "x", nullptr, "other"),
-        read_request(19, run_path, "missing.txt"),
-        read_request(20, run_path, "zero.txt\0/../x.txt"s),
+    expect_answers({
+        {read_request(1, run_path, "latin1.txt"), err_text(kNotUtf8)},
+        {read_request(2, run_path, "zero.txt"), err_text(kBinary)},
+        {read_request(3, run_path, "both.txt"), err_text(kNotUtf8)},
+        {read_request(4, run_path, "four.pdf"), err_text(kNotPdf)},
+        {read_request(5, run_path, "wrong.pdf"), err_text(kNotPdf)},
+        {read_request(6, run_path, "x.png"),
+         err_text("This file is not a supported image or its contents are damaged.")},
+        {read_request(7, run_path, "../x.txt"), err_text(kOutside)},
+        {read_request(8, run_path, (dir.path() / "x.txt").string()), err_text(kOutside)},
+        {read_request(9, run_path, "link-out"), err_text(kOutside)},
+        {read_request(10, run_path, "dangling"), err_text(kMissing)},
+        {read_request(11, run_path, "."), err_text(kNotRegular)},
+        {read_request(12, a + "/b", a + "/bc/f.txt"), err_text(kOutside)},
+        {read_request(13, run_path, "pipe"), err_text(kNotRegular)},
+        {read_request(14, "", "x"), err_text(kNothingNamed)},
+        {read_request(15, run_path, ""), err_text(kNothingNamed)},
+        // A directory of blanks is not empty, so it is looked up rather than called missing.
+        {read_request(16, "   ", "x"), err_text("The run directory does not exist or cannot be accessed.")},
+        {read_request(17, run_path + "/latin1.txt", "x"), err_text("The run directory is not a folder.")},
+        // The directory does not exist, yet the window is refused first.
+        {read_request(18, "/nonexistent", "x", nullptr, "other"), err_text(kWrongWindow)},
+        {read_request(19, run_path, "missing.txt"), err_text(kMissing)},
+        // A NUL byte would cut the path short: it names nothing.
+        {read_request(20, run_path, "zero.txt\0/../x.txt"s), err_text(kMissing)},
     });
-    const std::pair<int, std::string> refusals[] = {
-        {1, "This file is not UTF-8 text. Open it with the system application or view it in the file manager."},
-        {2, "This file contains binary data. Open it with the system application or view it in the file manager."},
-        {3, "This file is not UTF-8 text. Open it with the system application or view it in the file manager."},
-        {4, kNotPdf},
-        {5, kNotPdf},
-        {6, "This file is not a supported image or its contents are damaged."},
-        {7, kOutside},
-        {8, kOutside},
-        {9, kOutside},
-        {10, kMissing},
-        {11, kNotRegular},
-        {12, kOutside},
-        {13, kNotRegular},
-        {14, "The artifact is missing its run directory or file path."},
-        {15, "The artifact is missing its run directory or file path."},
-        {16, "The run directory does not exist or cannot be accessed."},
-        {17, "The run directory is not a folder."},
-        {18, "This window cannot access local artifacts."},
-        {19, kMissing},
-        {20, kMissing},  // a NUL byte would cut the path short: it names nothing
-    };
-    for (const auto& [id, message] : refusals) EXPECT_EQ(raw_answer(result, id), err_text(message)) << id;
 }
 
 TEST_F(ArtifactCommands, ARunDirectoryThroughALinkAnswersCanonicalPaths) {
@@ -272,8 +279,7 @@
         read_request(4, run_path, "huge.png"),
         read_request(5, run_path, "huge.png", true),
     });
-    EXPECT_EQ(raw_answer(result, 1),
-              err_text("This file contains binary data. Open it with the system application or view it in the file manager."));
+    EXPECT_EQ(raw_answer(result, 1), err_text(kBinary));
     EXPECT_EQ(raw_answer(result, 2),
               ok_text(object_text({{"path", over}, {"content", ""}, {"tooLarge", true}, {"bytes", kLimit + 1}})));
     EXPECT_EQ(raw_answer(result, 3),
@@ -295,49 +301,36 @@
     put("notes.txt", "%PDF-12345");
     put("a.pdf", "%PDX-12345");
     const std::string big = put("big.pdf", "%PDF-");
-    // Extending the file leaves zeros after the header without writing them out, so the last ten
-    // bytes expected by request 12 are zero.
+    // Extending the file leaves zeros after the header without writing them out.
     fs::resize_file(big, 600'000'000);
     const std::uint64_t size = pdf.size();
-    // Requests 3 to 5 probe the end of the file: an offset equal to the size gives no bytes, a
-    // range running past the end is cut to the 10 bytes left, and an offset one past the size is
-    // an error. Requests 6 and 7 show that the length is checked before the file is looked for,
-    // and request 13 that the window is checked before the length.
-    const auto result = run({
-        chunk_request(1, run_path, "doc.pdf", 0, 1'048'576),
-        chunk_request(2, run_path, "doc.pdf", 1'048'576, 1'048'576),
-        chunk_request(3, run_path, "doc.pdf", size, 1),
-        chunk_request(4, run_path, "doc.pdf", size - 10, 1'048'576),
-        chunk_request(5, run_path, "doc.pdf", size + 1, 1),
-        chunk_request(6, run_path, "missing.pdf", 0, 0),
-        chunk_request(7, run_path, "missing.pdf", 0, 1'048'577),
-        chunk_request(8, run_path, "doc.pdf", 7, 1),
-        chunk_request(9, run_path, "notes.txt", 5, 100),
-        chunk_request(10, run_path, "a.pdf", 0, 5),
-        chunk_request(11, run_path, "big.pdf", 0, 5),
-        chunk_request(12, run_path, "big.pdf", 599'999'990, 100, true),
-        chunk_request(13, run_path, "../x.pdf", 0, 0, false, "other"),
-        chunk_request(14, run_path, "../x.pdf", 0, 1),
+    constexpr std::uint64_t kLongest = 1'048'576;  // the longest range that is served
+    expect_answers({
+        // Three ranges of full length cover the document; the third is cut at the end of the file.
+        {chunk_request(1, run_path, "doc.pdf", 0, kLongest), bytes_text(pdf.substr(0, kLongest))},
+        {chunk_request(2, run_path, "doc.pdf", kLongest, kLongest), bytes_text(pdf.substr(kLongest, kLongest))},
+        {chunk_request(15, run_path, "doc.pdf", 2 * kLongest, kLongest), bytes_text(pdf.substr(2 * kLongest))},
+        // One byte from each side of the first megabyte boundary.
+        {chunk_request(16, run_path, "doc.pdf", kLongest - 1, 2), bytes_text(pdf.substr(kLongest - 1, 2))},
+        {chunk_request(8, run_path, "doc.pdf", 7, 1), bytes_text(pdf.substr(7, 1))},
+        // The end of the file: the last bytes, nothing at the size itself, an error one past it.
+        {chunk_request(4, run_path, "doc.pdf", size - 10, kLongest), bytes_text(pdf.substr(size - 10))},
+        {chunk_request(17, run_path, "doc.pdf", size - 1, 1), bytes_text(pdf.substr(size - 1))},
+        {chunk_request(3, run_path, "doc.pdf", size, 1), bytes_text("")},
+        {chunk_request(5, run_path, "doc.pdf", size + 1, 1), err_text("The PDF read range exceeds the file size.")},
+        // The length is checked before the file is looked for, and the window before the length.
+        {chunk_request(6, run_path, "missing.pdf", 0, 0), err_text(kRangeRefused)},
+        {chunk_request(7, run_path, "missing.pdf", 0, kLongest + 1), err_text(kRangeRefused)},
+        {chunk_request(13, run_path, "../x.pdf", 0, 0, false, "other"), err_text(kWrongWindow)},
+        {chunk_request(9, run_path, "notes.txt", 5, 100), bytes_text("12345")},
+        {chunk_request(10, run_path, "a.pdf", 0, 5), err_text(kNotPdf)},
+        {chunk_request(11, run_path, "big.pdf", 0, 5),
+         err_text("The file exceeds the 500 MB preview limit. Select Open anyway to continue loading.")},
+        // Only ten bytes are left at this offset, all of them from the zeros after the header.
+        {chunk_request(12, run_path, "big.pdf", 599'999'990, 100, true), bytes_text(std::string(10, '\0'))},
+        // Outside the run directory and not there at all: answered as missing, not as outside.
+        {chunk_request(14, run_path, "../x.pdf", 0, 1), err_text(kMissing)},
     });
-    // Request 14 points outside the run directory at a file that does not exist, and the answer is
-    // the missing-file message, not the outside one.
-    const std::pair<int, std::string> answers[] = {
-        {1, bytes_text(pdf.substr(0, 1'048'576))},
-        {2, bytes_text(pdf.substr(1'048'576, 1'048'576))},
-        {3, bytes_text("")},
-        {4, bytes_text(pdf.substr(size - 10))},
-        {5, err_text("The PDF read range exceeds the file size.")},
-        {6, err_text(kRangeRefused)},
-        {7, err_text(kRangeRefused)},
-        {8, bytes_text(pdf.substr(7, 1))},
-        {9, bytes_text("12345")},
-        {10, err_text(kNotPdf)},
-        {11, err_text("The file exceeds the 500 MB preview limit. Select Open anyway to continue loading.")},
-        {12, bytes_text(std::string(10, '\0'))},
-        {13, err_text("This window cannot access local artifacts.")},
-        {14, err_text(kMissing)},
-    };
-    for (const auto& [id, answer] : answers) EXPECT_EQ(raw_answer(result, id), answer) << id;
 }
 
 }  // namespace
